When the template-then-phase search ends on a weak link, it stops there, even if the link's own evidence points to another shift at which the two images agree with confidence. Weak links do not place images, so the pair is lost needlessly. The search should take that other shift when it is not weak itself, and stay within a prediction's reach or, without a prediction, in the same general direction.

WhereWeakAsk asks the second method when the first gives a weak link, keeps whichever of the two scores better, and then polishes it. If both are weak, that is the end of the search. The weigher knows more than this uses: the LinkEvidence it returns has an Other field, the offset of the best other shift, and its header describes this as the place where the images agree better when the link is off by more than a pixel or two. A confidence of 0 can mean exactly that another shift wins. Because weak links do not place images, ignoring Other can cost a pair that is recoverable.

I put the new step after the comparison of the two methods, inside the same weak branch, so a link that the second method rescues is left alone. Following Other before the second method runs might save some work, but it could also change which link wins for pairs that already succeed today. I accept the other shift only when its own confidence reaches kWeakLinkScore. Accepting any improvement would let two unrelated images trade one chance link for another, whereas with this bar a pair without a confident alternative keeps the link it has now. Polishing still comes last, which matters because callers rely on this method ending at a confidence peak.

The shift also has to respect the query. With a prediction, the new offset must lie within Reach of Around on both axes. Without one, PairLink still carries the direction that was tried, so I require the offset to keep its dominant axis and sign. That test is conservative for nearly diagonal offsets, where a small move can change the dominant axis and is then refused. I cannot use Found() to decide whether there is a link to start from, because it is false at score 0, the very case where Other is most useful. A template link probably keeps its points when its confidence comes out as 0, so I test for unset points instead.

The old pair of points may not fit the new offset, since a shift of many pixels can push the searched point outside its image. I therefore take the middle of the new overlap as Out and derive In from it. Suppose both images are 1000 by 800, the prediction is (900, 10) with a reach of 40, and the kept link is at (880, 10) with score 0. If Other is (915, 12) with confidence 0.93, the present code still has score 0 when it reaches Polished. The new code passes on Out (957, 406), In (42, 394) and score 0.93. Without a prediction, an Other of (20, 700) is refused for the same link, because it leads mainly along Y.

A test should pin down a pair where both methods end weak and Other is confident, checking the offset and that both points lie inside their images. It should also cover an Other beyond the reach, an Other that leads another way, and an Other that is weak itself, each of which must leave the kept link to the polish as before. The extra step never calls Tried, so it adds no progress counts. The only new include is cstdlib, for std::abs.

@@ -4,6 +4,7 @@
 #include "registration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/registration/linkconfidence.h"
@@ -143,9 +144,39 @@
   return m;
 }
 
+// The way an offset mostly leads: along X or along Y, and to which side.
+Offset Heading(Offset o) {
+  if (std::abs(o.X) >= std::abs(o.Y)) return {(o.X > 0) - (o.X < 0), 0};
+  return {0, (o.Y > 0) - (o.Y < 0)};
+}
+
+// Whether the query lets a link at one offset move to another: within the
+// reach of its prediction, else leading the same way as before.
+bool MayMove(const PairQuery& q, Offset from, Offset to) {
+  if (q.Around == nullptr) return Heading(to) == Heading(from);
+  return std::abs(to.X - q.Around->X) <= q.Reach && std::abs(to.Y - q.Around->Y) <= q.Reach;
+}
+
+// A weak link moved to the other shift its own evidence tells of, where that
+// is not weak itself. A link that another shift beats scores 0 but has its
+// points. The new points are the middle of the new overlap: the old ones
+// need not lie in it.
+PairMatch Reconsidered(const PairQuery& q, LinkWeigher& weigher, const PairMatch& m) {
+  if (m.Out == Point{} && m.In == Point{}) return m;
+  const Offset at = OffsetOfLink(m.Out, m.In);
+  const Offset other = weigher.Weigh(at).Other;
+  if (other == at || !MayMove(q, at, other)) return m;
+  const double moved = weigher.Confidence(other);
+  if (moved < kWeakLinkScore) return m;
+  const Rect r = OverlapRect(q.Source, q.Searched, other);
+  const Point out{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  return {out, {out.X - other.X, out.Y - other.Y}, moved};
+}
+
 // The first method's link; where it is weak the second method is asked too
 // (without progress: it runs only for some pairs) and the better-scoring
-// link is kept, the first on a tie. The kept link is then polished.
+// link is kept, the first on a tie. Where that is weak still, it is
+// reconsidered. The kept link is then polished.
 template <RegistrationMethod First, RegistrationMethod Second>
 PairLink WhereWeakAsk(const PairQuery& q) {
   const WeigherOf weigher(q);
@@ -157,6 +188,7 @@
     quiet.Tried = nullptr;
     const PairLink other = Second(quiet);
     if (other.Match.Score > kept.Match.Score) kept = other;
+    if (kept.Match.Score < kWeakLinkScore) kept.Match = Reconsidered(q, *weigher, kept.Match);
   }
   kept.Match = Polished(*weigher, kept.Match);
   return kept;
